The recall window tests look at only part of what the window draws. Most compare the first 22 cells of one row, and the test for a ring that ran over its end reads two of the eight ring rows. An entry whose text runs from one row into the next could stay half grey, or leftovers could show behind the newest entry, without a failure. Where these tests list stored entries, please check the whole ring area and the colour of the entries' text. Also cover Left going round from the oldest entry to the newest, an entry that spans two rows being stepped to and deleted, and the window between the last two deletions.

The recall window shows the 640 bytes of the history ring on eight rows of 80 cells, with the selected entry's text in yellow and the others in grey. The present checks sample that picture. With two short entries on the ring, the test compares columns 0 to 21 of row 7 and the attributes of two stretches of eight cells. Anything wrong further right on that row, or on the seven ring rows below it, passes unnoticed.

The test with the ring that ran over its end is better, but it still samples. It keeps nine entries of 62 characters, reads rows 3 and 10 and leaves rows 4 to 9 alone. Those are the rows on which most entry texts break at column 79 and go on at column 0, which is where a drawing or colouring mistake is most likely.

The newest entry there shows the gap in numbers. It is the ninth entry of 64 bytes, so it starts at ring index 512 and its text covers 514 to 575. That puts 46 characters on row 9, columns 34 to 79, and 16 on row 10. The present checks look at the attributes of the 16 cells only. If the 46 cells on row 9 stayed grey, the test would still pass.

I want one description of the correct picture instead of more samples. The picture follows from the list of entries: two blanks for the start and length bytes, then the text, entry after entry, and blanks up to 640 cells. The start byte, length byte and write marker all show as blanks, as the present expectations already say. With 62-character entries, the length byte would be a printable character if it were drawn as it stands, so the blank there is a real rule and not an accident.

So I add a helper, `WindowShows`, that takes the first ring row, the entries from oldest to newest and the index of the selected one. It builds the expected 640 characters, compares them row by row, and then walks the text of each entry, expecting `kYellow` for the selected one and `kGrey` for the rest. For that same newest entry, grey cells on row 9 now make it fail at row 9, column 34.

The alternative is to derive the expected picture from the ring bytes in the image. I decide against that, because a line stored wrongly would then be expected wrongly too, and ring and window would agree on the mistake. With the entries written out in the test, the expectation stays independent of the program's own data. The tests that compare the ring bytes keep doing so beside the window check.

The helper returns a `testing::AssertionResult` rather than calling the expectation macros itself. A failure is then reported at the line of the test that asked, which matters when one test checks the window five times. The message names the screen row and both texts, or the row, the column, the entry and the attribute found. It also stops at the first difference, so a shifted ring does not print hundreds of lines.

I leave the attributes of the cells that hold no entry text out of the colour check. Other tests probably settle part of that, but I do not want this helper to claim a colour for the start and length cells of a selected entry. Their characters are still checked, as are all the cells behind the newest entry, which must be blank.

The stepping test goes round the ring in one direction only: Right from the newest entry lands on the oldest. `StepHistoryBack` is documented to continue from the ring's first byte to its last, so Left on the oldest entry must select the newest. I put that step after the existing Right, and then one more Right, which returns the selection to "echo one". The Enter that follows therefore runs the same entry as before, and its expectations stay as they are.

The deletion test presses Del twice in one go, so the state between the two is never examined. With "echo one" and "echo six" left and the first selected, one Del must leave "echo six" alone at the start of the ring. It is then also the only entry that can be selected and previewed. Taking the two keys apart lets me check the ring bytes, the preview on row 7 and the whole window at that point. The second Del then removes the only entry left, as it does today.

I also look at the window in that test before the first deletion, when "echo two" is selected between two others. After the deletion, the whole-window check carries a further meaning: the ring area behind "echo six" must be blank. This relies on the compaction zeroing what it leaves behind. The test of the ring that ran over its end already expects 63 zero bytes after the marker, so the same is probably true when an entry is deleted, and the test's name says that deletion compacts the ring.

Short entries never reach a row boundary, so the new case uses three of 62 characters. The second one has its text at indexes 66 to 127, which is 14 cells on row 3 and 48 on row 4. Stepping to it must turn all 62 cells yellow while the newest, which shares row 4 with it, turns grey. Stepping forward again must undo both changes.

Deleting that middle entry then moves the newest into its place, so another text crosses the same boundary, and the selection falls to the oldest. I check the ring, the preview and the stored length of 62 there, and that Esc clears the preview and the window. A 62-character entry fits behind the prompt on one row, since the neighbouring test already expects exactly that on row 1.

The two tests that start the shell again with a ring left by a previous run also compare only 22 cells. They take the same check, with the newest entry selected after F8, so a fragment that survives a save or a restart would show up. In all these places, the new check covers every cell and attribute that the samples cover today, so no existing expectation gets weaker. Only the tests change; the recall screen itself behaves as before.

@@ -40,6 +40,39 @@
   return attrs;
 }
 std::vector<Attribute> Same(Attribute a, int count) { return std::vector<Attribute>(static_cast<size_t>(count), a); }
+
+// Whether the window's eight ring rows from `first_row` on show exactly these entries, the oldest
+// first, with the text of entry `selected` in yellow and the text of the others in grey. The start
+// and length bytes in front of a text show as blanks, as does all that lies behind the newest
+// entry; a text that reaches the end of a row goes on at the start of the next.
+testing::AssertionResult WindowShows(ShellRun& s, int first_row, const std::vector<std::string>& entries,
+                                     size_t selected) {
+  std::string expected;
+  for (const std::string& entry : entries) expected += std::string(kHistoryEntryHead, ' ') + entry;
+  expected.resize(kHistoryRingBytes, ' ');
+  for (int row = 0; row < kHistoryRingBytes / kScreenCols; ++row) {
+    const std::string shown = RowCp437(s.m(), first_row + row);
+    const std::string wanted = expected.substr(static_cast<size_t>(row * kScreenCols), kScreenCols);
+    if (shown != wanted) {
+      return testing::AssertionFailure() << "row " << first_row + row << " shows\n\"" << shown
+                                         << "\" instead of\n\"" << wanted << "\"";
+    }
+  }
+  int cell = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Attribute wanted = k == selected ? kYellow : kGrey;
+    cell += kHistoryEntryHead;
+    for (size_t i = 0; i < entries[k].size(); ++i, ++cell) {
+      const int row = first_row + cell / kScreenCols, col = cell % kScreenCols;
+      const Attribute found = AttrAt(s.m(), row, col);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " in \"" << entries[k]
+                                           << "\" has attribute " << int{found} << " instead of " << int{wanted};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const std::string kKeyBar = std::string(" \x1B") +
                             " prior     Ins ^ into line     Del cmd     cr - execute    F8 - quit   next " + "\x1A ";
@@ -72,21 +105,25 @@
   s.RunLine("echo two");  // the prompt now stands on row 5: the window on rows 7 to 15
   const HistoryStateBlock& h = s.data().Image.HistoryState;
   s.Keys({kF8});
-  EXPECT_EQ(RowCp437(s.m(), 7).substr(0, 22), "  echo one  echo two  ");
-  EXPECT_EQ(Attrs(s, 7, 2, 8), Same(kGrey, 8));
-  EXPECT_EQ(Attrs(s, 7, 12, 8), Same(kYellow, 8));
+  EXPECT_TRUE(WindowShows(s, 7, {"echo one", "echo two"}, 1));
   EXPECT_EQ(s.Row(5), prompt + "echo two");
   EXPECT_EQ(s.m().video().Cursor(), ScreenPos(5, static_cast<int>(prompt.size()) + 8));
   EXPECT_EQ(s.Line(), "");  // only shown
 
   s.Keys({kLeft});
   EXPECT_EQ(s.Row(5), prompt + "echo one");
-  EXPECT_EQ(Attrs(s, 7, 2, 8), Same(kYellow, 8));
-  EXPECT_EQ(Attrs(s, 7, 12, 8), Same(kGrey, 8));
+  EXPECT_TRUE(WindowShows(s, 7, {"echo one", "echo two"}, 0));
   s.Keys({kRight});
   EXPECT_EQ(s.Row(5), prompt + "echo two");
   s.Keys({kRight});  // from the newest round to the oldest
   EXPECT_EQ(s.Row(5), prompt + "echo one");
+  EXPECT_TRUE(WindowShows(s, 7, {"echo one", "echo two"}, 0));
+  s.Keys({kLeft});  // and from the oldest round to the newest
+  EXPECT_EQ(s.Row(5), prompt + "echo two");
+  EXPECT_TRUE(WindowShows(s, 7, {"echo one", "echo two"}, 1));
+  s.Keys({kRight});
+  EXPECT_EQ(s.Row(5), prompt + "echo one");
+  EXPECT_TRUE(WindowShows(s, 7, {"echo one", "echo two"}, 0));
 
   uint16_t write_pos = h.HistoryWritePos.Get();
   s.host().FeedKeyWord(kEnter);
@@ -172,11 +209,17 @@
   std::string prompt = s.PromptText();
   for (const char* line : {"echo one", "echo two", "echo six"}) s.RunLine(line);
   const HistoryStateBlock& h = s.data().Image.HistoryState;
-  s.Keys({kF8, kLeft, kDel});  // "echo two" goes; the one before it is selected
+  s.Keys({kF8, kLeft});
+  EXPECT_TRUE(WindowShows(s, 9, {"echo one", "echo two", "echo six"}, 1));
+  s.Keys({kDel});  // "echo two" goes; the one before it is selected
   EXPECT_EQ(RingOf(s.data().Image).substr(0, 21), Entry("echo one") + Entry("echo six") + "\xFD");
   EXPECT_EQ(s.Row(7), prompt + "echo one");
-  EXPECT_EQ(RowCp437(s.m(), 9).substr(0, 22), "  echo one  echo six  ");
-  s.Keys({kDel, kDel});
+  EXPECT_TRUE(WindowShows(s, 9, {"echo one", "echo six"}, 0));
+  s.Keys({kDel});  // the oldest goes; the only one left moves to the ring's start
+  EXPECT_EQ(RingOf(s.data().Image).substr(0, 11), Entry("echo six") + "\xFD");
+  EXPECT_EQ(s.Row(7), prompt + "echo six");
+  EXPECT_TRUE(WindowShows(s, 9, {"echo six"}, 0));
+  s.Keys({kDel});
   // The last entry gone: the window closes and the ring is as shipped.
   EXPECT_EQ(s.Row(17), "");
   EXPECT_EQ(s.Row(7), prompt);
@@ -249,16 +292,41 @@
   std::string prompt = s.PromptText();
   s.Keys({kF8});
   std::string compacted;
-  for (int k = 2; k <= 10; ++k) compacted += Entry(std::string(62, static_cast<char>('a' + k)));
+  std::vector<std::string> kept;
+  for (int k = 2; k <= 10; ++k) {
+    kept.push_back(std::string(62, static_cast<char>('a' + k)));
+    compacted += Entry(kept.back());
+  }
   EXPECT_EQ(RingOf(s.data().Image), compacted + "\xFD" + std::string(63, '\0'));
   // Eight ring rows from row 3: the fragment behind the old marker is gone, the newest entry
   // stands last and is selected and previewed.
-  EXPECT_EQ(RowCp437(s.m(), 3), "  " + std::string(62, 'c') + "  " + std::string(14, 'd'));
-  EXPECT_EQ(RowCp437(s.m(), 10).substr(0, 16), std::string(16, 'k'));
-  EXPECT_EQ(Attrs(s, 10, 0, 16), Same(kYellow, 16));
-  EXPECT_EQ(RowCp437(s.m(), 10).substr(16), std::string(64, ' '));
+  EXPECT_TRUE(WindowShows(s, 3, kept, kept.size() - 1));
   EXPECT_EQ(s.Row(1), prompt + std::string(62, 'k'));
   s.Keys({kEsc});
+}
+
+TEST(Recall, AnEntryAcrossTwoRowsOfTheWindowIsColouredAndDeletedWhole) {
+  const std::string oldest(62, 'a'), middle(62, 'b'), newest(62, 'c');
+  ShellOptions o = Shipped();
+  for (const std::string& line : {oldest, middle, newest}) Append(o.image, line);
+  ShellRun s(o);
+  s.ToPrompt();
+  std::string prompt = s.PromptText();
+  s.Keys({kF8});
+  EXPECT_TRUE(WindowShows(s, 3, {oldest, middle, newest}, 2));
+  s.Keys({kLeft});  // 14 characters of the middle one stand on row 3, the other 48 on row 4
+  EXPECT_TRUE(WindowShows(s, 3, {oldest, middle, newest}, 1));
+  EXPECT_EQ(s.Row(1), prompt + middle);
+  s.Keys({kRight});
+  EXPECT_TRUE(WindowShows(s, 3, {oldest, middle, newest}, 2));
+  s.Keys({kLeft, kDel});  // the newest moves up into its place
+  EXPECT_EQ(RingOf(s.data().Image).substr(0, 129), Entry(oldest) + Entry(newest) + "\xFD");
+  EXPECT_TRUE(WindowShows(s, 3, {oldest, newest}, 0));
+  EXPECT_EQ(s.data().Image.HistoryState.SelectedLength.Get(), 62);
+  EXPECT_EQ(s.Row(1), prompt + oldest);
+  s.Keys({kEsc});
+  EXPECT_EQ(s.Row(1), prompt);
+  EXPECT_EQ(s.Row(4), "");
 }
 
 TEST(Recall, AnEntryWithCarriageReturnsIsShownAndInsertedWhole) {
@@ -291,7 +359,7 @@
   EXPECT_EQ(testkit::ScreenText(s.m()).find("Damaged"), std::string::npos);
   EXPECT_EQ(RingOf(s.data().Image), RingOf(o.image));
   s.Keys({kF8});
-  EXPECT_EQ(RowCp437(s.m(), 3).substr(0, 22), "  echo one  echo six  ");
+  EXPECT_TRUE(WindowShows(s, 3, {"echo one", "echo six"}, 1));
   EXPECT_EQ(s.Row(1), s.PromptText() + "echo six");
   s.Keys({kEsc});
 }
@@ -313,7 +381,7 @@
   s.ToPrompt();
   EXPECT_EQ(s.data().Save.UnsavedChanges, 0);
   s.Keys({kF8});
-  EXPECT_EQ(RowCp437(s.m(), 3).substr(0, 22), "  echo one  echo two  ");
+  EXPECT_TRUE(WindowShows(s, 3, {"echo one", "echo two"}, 1));
   EXPECT_EQ(s.Row(1), s.PromptText() + "echo two");
   s.Keys({kDel, kEsc});
   EXPECT_EQ(RingOf(s.data().Image).substr(0, 11), Entry("echo one") + "\xFD");
